Asking the oversampled shaper for the factor it already runs, or calling Update at an unchanged rate, briefly silences the delayed dry output while the shaped path carries on. Reconfiguring to the setup already in use should leave the audio uninterrupted and return the same result as today.

Once Configure finds a setup, it always takes the engine lock if the block is already built, passes the setup to oversampler_.SetSetup, stores latency_ and calls latencyLine_.Clear(). It never checks whether that setup is already the running one. SetSetup keeps the oversampler's buffers and decimator states, so the shaped path continues with its history, whereas the dry delay line loses its samples. When the setup is unchanged there is nothing to exchange, and the clear only makes a gap in output 1, which is meant to stay aligned with the shaped path.

Take a running setup whose latency is 2, with 0.4 and 0.5 as the last two input samples. If the same factor is requested again, the present lines clear the line, so the next two dry frames are 1e-15, the value Clear writes, instead of 0.4 and 0.5. With the comparison in place, Configure returns before the lock and those two frames come out as 0.4 and 0.5. If the request moves to a factor with a different table, the comparison fails, and the exchange and the clear happen exactly as they do now.

I considered removing the Clear call, but after a real change of latency the old samples belong to another configuration, so clearing still makes sense there. Checking for an unchanged factor in SetFactor alone would miss Update, and it could also skip a needed reconfiguration after a rate change. Comparing the found setup with oversampler_.Setup() inside Configure covers both routes. I compare every field, including the factor, because factor 1 has no table. The table comparison is by pointer, which probably works because the tables are static data; if a pointer did differ, the result would simply be today's exchange.

The early return gives back the same answer value, so a caller sees the same result code, including for factor 1 at a rate without tables. Factor 1 also keeps its dry sample across a rate change if its setup is identical, which matches the oversampler keeping its own buffers. A test should process a block, set parameter 8 to the running factor or call Update at the same rate, and check that both outputs match those of an untouched block. It should also check that switching to a factor with a different setup still starts the dry line from 1e-15.

@@ -13,6 +13,14 @@
 constexpr float kLargestGainDb = 770.0f;
 // Keeps the bias term and the driven signal off exact zero.
 constexpr float kFrontEndOffset = 1e-10f;
+
+// Whether two setups run the same path: the same table, histories and latency. Factor 1 has no
+// table, so the factor is compared as well.
+bool SameSetup(const KzOversamplingSetup& a, const KzOversamplingSetup& b) {
+    return a.factor == b.factor && a.table == b.table && a.baseHistory == b.baseHistory &&
+           a.overHistory == b.overHistory && a.midHistory == b.midHistory &&
+           a.latency == b.latency;
+}
 
 }  // namespace
 
@@ -85,6 +93,13 @@
     KzOversamplingSetup setup;
     if (!KzFindOversamplingSetup(factor_, Rate(), setup)) {
         return answer;  // no table at this rate: the running configuration stays
+    }
+    if (SameSetup(setup, oversampler_.Setup())) {
+        // Already running: the factor asked for again, or an Update that finds the same setup.
+        // The oversampler keeps its histories over SetSetup, so the dry line keeps its samples
+        // too; cleared, output 1 would drop out for latency_ frames beside a shaped path that
+        // goes on.
+        return answer;
     }
     KzEngineLockGuard lock(built ? host : nullptr, 0);
     oversampler_.SetSetup(setup);
